The simulated registry accepts any handle that is open, whatever it was opened as. A value query or subkey listing on a file or service handle answers as though the key were empty. RegCloseKey on such a handle drops it from the open handles, which hides a leak from the check at the end of the test. In the other direction, CloseHandle on a registry key is not recognised as a mistake before it goes to the file system. Mixing registry keys with file or service handles in these calls should fail the test, return the call's failure result and leave the handle open.

The simulated Windows is meant to be strict: its header says that it fails loudly on anything a well-behaved caller never does, and it names a handle it did not give out as one example. The registry calls meet that only in part. They catch a handle that is not open, but they do not catch one that is open and belongs to something else.

The cause is that ExpectOpen asks a single question, whether openHandles contains the value. That set holds service, file and registry handles together, so a service handle passes the check under the name RegQueryValueExA just as a registry key does. The map that knows which handles are keys is openKeys_, and the registry calls never ask it whether the handle is there. They index it and use whatever comes back.

Indexing is what turns the mistake into a plausible answer. For a service handle with the value 0x104, openKeys_[key] inserts an empty string for 0x104, and registry_ then inserts an empty RegistryKey under the empty name. QueryRegistryValue finds no value in it and returns 2, the same code as for a value that does not exist. QueryRegistryStrings also returns 2, and EnumerateRegistryKey at index 0 returns 259, the normal end of a listing. Code under test that confuses two handles therefore sees a perfectly ordinary registry with nothing in it.

CloseRegistryKey does more harm. With the same 0x104, ExpectOpen passes, openKeys_.erase finds nothing to remove, and Close takes the service handle out of openHandles. Destroying the simulation is supposed to fail the test when a handle is still open, but this one no longer counts. A test can then pass although the tool never closed its service handle, which is exactly the kind of defect the simulation exists to expose.

The opposite mistake passes through CallCloseHandle. It looks for a mutex first and hands everything else to the file system. The file system calls ExpectOpen for CloseHandle, and an open registry key satisfies that. Whether it then rejects the key as unknown to it still has to be checked. In any case this function is the better place to decide, because openKeys_ is private to this class and the file system cannot consult it.

For the registry side I want one check that answers both questions: is the handle open, and is it a key. It calls ExpectOpen first, so a closed or invented handle still produces the existing failure text. Only if that passes does it look in openKeys_ with find, which inserts nothing. When the handle is missing there, it adds a failure saying that the function was given a handle that is not a registry key, with the value printed through Hex.

The check returns a pointer to the stored key name, or null once it has failed the test. Every caller except the close needs that name straight away to reach registry_, so returning it removes the second lookup and with it the inserting index. A bool result would leave openKeys_[key] in each caller, safe only as long as somebody remembers to check first.

A private member function would be the natural form, but it would need a declaration in the header, and the problem can be solved without touching the class. A function in the unnamed namespace works as well, provided it is given the simulation and the openKeys_ map. ExpectOpen is public, and NativeHandle and std::map already come in through the header, so no new include is needed.

I considered making ExpectOpen itself stricter and decided against it. The file system and the service manager call it for their own handles, so it has to keep accepting all kinds. What it lacks is a warning, because its name and comment suggest that a true result is enough. I extend the comment to say that any open file, service or registry handle passes and that the kind is the caller's to check.

With the new check, the 0x104 service handle gives a different picture. The two value queries and EnumerateRegistryKey add a failure and return 6, which they already return for a handle that is not open. QueryRegistryStrings still clears its list before the check, so it stays empty on this failure too. CloseRegistryKey logs its line, adds the failure and returns before the erase and the Close, so 0x104 stays in openHandles and a real leak is still reported.

For CallCloseHandle, take a key opened on Software\Tool under HKLM in the 64-bit view, which openKeys_ stores as hklm\software\tool. Today that handle goes on to fileSystem.CloseHandle. Afterwards the call logs CloseHandle(registry key hklm\software\tool), adds a failure that names the key, and returns 0. The key stays open, so RegCloseKey can still close it properly. If the caller never does that, the leak is reported as well, which is a second message but a true one.

Mutex handles need nothing further. They are not tracked in openHandles, so ExpectOpen already rejects one in a registry call, and CallCloseHandle recognises them before it gets to the new branch. A root that was opened without an entry in registry_ must also keep working. Its handle is in openKeys_, so it passes the check, and registry_ still creates the empty entry that makes a value query report not found.

Correct callers should notice no difference, because a handle from OpenRegistryKey is recorded in both openHandles and openKeys_ and is removed from both by CloseRegistryKey. The return codes, the log lines and the order of logging before checking are the same for them. A test that currently passes could start failing only if the tool really mixes up handles, and that would be a finding rather than a regression.

Tests should pin down both directions using gtest's expected-failure macros. One opens a service manager, passes its handle to each registry call, and expects the failure text, the result 6 from the three reads, and the handle still in openHandles after RegCloseKey. Another opens a key, passes it to CallCloseHandle through the proper address, and expects the failure, a result of 0, and a working RegCloseKey afterwards. A third should confirm that an already closed key still gives the old message about a handle that is not open.

@@ -4,10 +4,12 @@
  * tables, environment, clocks, DPI) or forwards to the service manager, file system and network
  * members, which hold a reference back to this object. File, service and registry handles come
  * from NewHandle and are tracked in openHandles; module and mutex handles take numbers from the
- * same counter but are not tracked there. A call through an export address must use an address
- * FindExport returned for that same name, so a caller has to load the library and look up the
- * export first. Calls that change outside state pass their success to Changed, which can run the
- * test's afterChange hook with the last log line.
+ * same counter but are not tracked there. openHandles does not tell the kinds of handle apart, so
+ * the registry calls also ask openKeys_ whether a handle is a registry key, and CloseHandle
+ * refuses one that is. A call through an export address must use an address FindExport returned
+ * for that same name, so a caller has to load the library and look up the export first. Calls that
+ * change outside state pass their success to Changed, which can run the test's afterChange hook
+ * with the last log line.
  */
 #include "support/simulated_windows.h"
 
@@ -46,6 +48,19 @@
     case 0x80000005u: return "HKCC";
     default: return "?";
   }
+}
+
+// The registry_ key that an open registry handle stands for, or null once the test has failed. A
+// handle that is not open fails in ExpectOpen; an open file or service handle passes there and
+// fails here, since only OpenRegistryKey puts a handle into `openKeys`. The lookup inserts
+// nothing, so a wrong handle never turns into a key without values.
+const std::string* OpenKeyName(SimulatedWindows& windows, const std::map<NativeHandle, std::string>& openKeys,
+                               NativeHandle handle, const char* function) {
+  if (!windows.ExpectOpen(handle, function)) return nullptr;
+  const auto found = openKeys.find(handle);
+  if (found != openKeys.end()) return &found->second;
+  ADD_FAILURE() << function << " given a handle that is not a registry key: " << Hex(handle);
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
 }
 
 // A false result has already failed the test; callers then return their own error code instead of
-// touching state.
+// touching state. Any open file, service or registry handle passes, so a call that takes only one
+// kind has to check the kind as well.
 bool SimulatedWindows::ExpectOpen(NativeHandle handle, const char* function) {
   if (openHandles.count(handle) != 0) return true;
   ADD_FAILURE() << function << " given a handle that is not open: " << Hex(handle);
@@ -309,6 +325,16 @@
       ADD_FAILURE() << "a mutex closed while this process still owns it: it stays owned until the thread ends";
     DropMutexHandle(handle);
     return 1;
+  }
+  // An open registry key is in openHandles like a file, so it is refused here, where openKeys_ can
+  // tell the two apart. The key stays open: RegCloseKey can still close it, and a key that is never
+  // closed still counts as left open.
+  const auto registryKey = openKeys_.find(handle);
+  if (registryKey != openKeys_.end()) {
+    Log("CloseHandle(registry key " + registryKey->second + ")");
+    ADD_FAILURE() << "CloseHandle given the registry key " << registryKey->second
+                  << ", which is RegCloseKey's to close: " << Hex(handle);
+    return 0;
   }
   // Any other handle is the file system's to close or reject.
   return fileSystem.CloseHandle(handle);
@@ -497,10 +523,11 @@
 std::int32_t SimulatedWindows::QueryRegistryValue(NativeHandle key, const char* name, std::uint32_t* type,
                                                   unsigned char* data, std::uint32_t* size) {
   Log("RegQueryValueExA(" + Quoted(name) + (data == nullptr ? ", no data)" : ", data)"));
-  if (!ExpectOpen(key, "RegQueryValueExA")) return 6;  // ERROR_INVALID_HANDLE
+  const std::string* keyName = OpenKeyName(*this, openKeys_, key, "RegQueryValueExA");
+  if (keyName == nullptr) return 6;  // ERROR_INVALID_HANDLE
   // operator[] makes an empty entry for a root that was opened without one, so a value query on it
   // reports not found.
-  const RegistryKey& opened = registry_[openKeys_[key]];
+  const RegistryKey& opened = registry_[*keyName];
   const auto value = opened.values.find(FoldCase(name == nullptr ? "" : name));
   if (value == opened.values.end()) return 2;
   // The type is set before the GBK check, so a caller sees it even when the call fails with
@@ -526,8 +553,9 @@
   Log("RegQueryValueExA(" + Quoted(name) + ", strings)");
   // Cleared before any check, so every failure leaves the list empty.
   strings->clear();
-  if (!ExpectOpen(key, "RegQueryValueExA")) return 6;  // ERROR_INVALID_HANDLE
-  const RegistryKey& opened = registry_[openKeys_[key]];
+  const std::string* keyName = OpenKeyName(*this, openKeys_, key, "RegQueryValueExA");
+  if (keyName == nullptr) return 6;  // ERROR_INVALID_HANDLE
+  const RegistryKey& opened = registry_[*keyName];
   const auto value = opened.values.find(FoldCase(name == nullptr ? "" : name));
   if (value == opened.values.end()) return 2;
   // Only REG_MULTI_SZ is accepted; a REG_SZ value gives 13.
@@ -554,17 +582,19 @@
 
 void SimulatedWindows::CloseRegistryKey(NativeHandle key) {
   Log("RegCloseKey");
-  // The call is logged even for a bad handle; a handle that is not open fails the test and changes
-  // nothing.
-  if (!ExpectOpen(key, "RegCloseKey")) return;
+  // The call is logged even for a bad handle; a handle that is not open, or is no registry key,
+  // fails the test and changes nothing. A file or service handle given here by mistake so stays in
+  // openHandles, and its leak is still found when this object goes.
+  if (OpenKeyName(*this, openKeys_, key, "RegCloseKey") == nullptr) return;
   openKeys_.erase(key);
   Close(key);
 }
 
 std::int32_t SimulatedWindows::EnumerateRegistryKey(NativeHandle key, std::uint32_t index, Text* name) {
   Log("RegEnumKeyExA(" + std::to_string(index) + ")");
-  if (!ExpectOpen(key, "RegEnumKeyExA")) return 6;  // ERROR_INVALID_HANDLE
-  const std::vector<std::string>& subkeys = registry_[openKeys_[key]].subkeys;
+  const std::string* keyName = OpenKeyName(*this, openKeys_, key, "RegEnumKeyExA");
+  if (keyName == nullptr) return 6;  // ERROR_INVALID_HANDLE
+  const std::vector<std::string>& subkeys = registry_[*keyName].subkeys;
   // An index past the end ends the listing with 259, whatever the order.
   if (index >= subkeys.size()) return 259;  // ERROR_NO_MORE_ITEMS
   *name = subkeys[enumerateBackwards ? subkeys.size() - 1 - index : index];
